When vorn_New moves an open link to an emulator on another station, the earlier emulator is never told to stop sending events, so they can still reach the newly installed callback. Once the new emulator is found, the earlier one should be told to stop. If that fails, only the trace should show it.

vorn.h says that a vorn_New on an open link replaces it, and FindServer is the step where the emulator's driver changes. Today it overwrites link.ServerPath and passes link.Server to FindInto, which probably drops the earlier reference as soon as the new driver is found. Nothing here sends the earlier emulator a configuration call, so it keeps its event path. Its events would still go to the same local driver, where the new callback is about to be installed.

The request to stop has to go out while link.Server still holds the earlier driver, so it belongs between drv_Find and TakeOver. Sending it before drv_Find would be too early: if the new station is not found, the record still holds the earlier driver, and the failure path probably sends the same form itself. FindInto does both steps at once, so FindServer has to call drv_Find and TakeOver directly. The record already stores ServerPath, so a copy taken before the overwrite shows whether the station has changed, and no new field is needed.

Take a link open on station 5 and a vorn_New for station 7. The path changes from one starting with :Network:Station05: to one starting with :Network:Station07:. Today station 5's driver is simply replaced. With the change, station 5 first receives kClearEventPathForm, and then TakeOver stores station 7's driver. A second vorn_New for station 5 produces an equal path and sends nothing extra. On a first open link.Server is null, so nothing is sent either.

An earlier emulator that is out of reach must not block the move, so its status is traced and dropped, although the call may take up to its time-out. If two station numbers lead to the same emulator, clearing comes first and the later event path step should set the path again. A test should open on one station, reopen on another, and check that an event raised on the first no longer reaches the new callback. It should also check that an unreachable first station still lets vorn_New return 0.

@@ -104,13 +104,33 @@
     return status;
 }
 
+// A vorn_New that moves the link to another station leaves an emulator behind
+// that still has the event path: it is told to stop, or its events would go
+// on arriving at VORN:X and reach the new callback. An emulator out of reach
+// shows only in the trace.
+void StopEarlierEmulator(DrvRecord *server) {
+    const int32_t status =
+        Configure(server, kClearEventPathForm, sizeof kClearEventPathForm, kReplyBufferSize);
+    if (status != 0) {
+        TracePrint(vorn::trace::Errors(), "\n%s.vorn_New - earlier emulator: vorn_SysCfg error %d",
+                   kClassName, status);
+    }
+}
+
 int32_t FindServer(LinkState &link, const OpenRequest &request) {
+    char earlier_path[kPathSize];
+    std::memcpy(earlier_path, link.ServerPath, kPathSize);
     std::snprintf(link.ServerPath, kPathSize, ":Network:Station%02X:%s:%s", request.Station,
                   kClassName, kServerName);
     TracePrint(vorn::trace::Progress(), "\n%s.vorn_New - drv_Find(%s) serveur", kClassName,
                link.ServerPath);
-    const int32_t status = FindInto(link.ServerPath, link.Server);
-    if (status != 0) {
+    DrvRecord *found = nullptr;
+    const int32_t status = drv_Find(link.ServerPath, 0, &found, 0);
+    if (status == 0) {
+        const bool moved = std::strcmp(earlier_path, link.ServerPath) != 0;
+        if (link.Server != nullptr && moved) StopEarlierEmulator(link.Server);
+        TakeOver(link.Server, found);
+    } else {
         TracePrint(vorn::trace::Errors(), "\n%s.vorn_New - drv_Find(%s) error %d\n", kClassName,
                    link.ServerPath, status);
     }
